The format chooser's tests read row details only for two preselected rows: the one of the first tag and the one of IMA ADPCM. A format that is missing under another tag, or that shows the wrong rate there, goes unnoticed by those checks. Please compare the chooser with the list it is handed: the same tags in the same order, and under every tag exactly that tag's formats, with description, rate and bytes per second. Also check that OK on the last row of each tag returns the index of that format. Existing checks stay.

The test that shows the tags and their formats reads two rows in detail. It takes the row that is preselected when the chooser opens, then switches the combo box to IMA ADPCM and takes the row preselected there. Both reads go through the same small loop over five columns. No other row of the table is read at those two places, so the details of the remaining formats rest on trust.

That matters because the chooser's main job is to present a list that somebody else builds. The compression service builds the list, and `format_chooser_dialog` receives it as an array of `format_choice` with a count. The result is an index into that same array, so a row that is lost or attached to the wrong entry means a recording in a format the user did not pick. Two good rows say little about the other entries.

The data needed for a full comparison is already in the fixture. It holds `list` and `count`, and `index_of` already walks the array by spelling. Each entry carries `tag_name`, `description` and a pointer to its wave format record, and the record holds `samples_per_sec` and `avg_bytes_per_sec`. I can therefore derive the expected rows from the list instead of typing them out.

I prefer deriving them over longer literal tables. A literal table for every tag would repeat what the compression service decides, and it would need changing whenever that service offers one more format. The question here is whether the chooser shows what it was given, and the list itself is the right reference for that. The literal rows already in the first test stay, because they pin the exact texts for two known formats.

On the expected side I want two fixture members. `listed_tags` collects the tag names and removes duplicates, which keeps the first occurrence of each and so keeps the list's order. `listed_rows` takes a tag and makes one text per format from the description, the rate and the bytes per second. It copies the record out with `std::memcpy`, because `format` is a byte pointer and the fixed part of the record is all I need.

On the chooser's side, `row_texts` reads the columns it is asked for from one row, and `shown_rows` applies it to the whole table. The two existing loops can then call `row_texts` with columns 0 to 4 and get the same five texts in the same order as before. Sharing the reader keeps one way of getting at a cell, so the old checks and the new ones cannot drift apart.

I compare columns 0, 1 and 4 and leave bits and channels out of the full comparison. The record's bits per sample is described as nominal for codecs, and I do not want to assume how the chooser words it for a codec that has no meaningful value. The channel column holds a word rather than a number, and the description already names the channels in the same row. The two detailed rows continue to cover all five columns.

Row order is another point where I should not demand too much. The chooser's interface says that it shows a tag's formats, but it does not say in which order. Both `listed_rows` and `shown_rows` therefore sort their texts before returning. Sorting hides neither a missing row nor a duplicated one, since the two lists must still have equal length and equal content. For the tags I do compare the order, because the compression service states that its tags come in the order the chooser shows them and builds its list tag by tag.

Take the CD-rate stereo PCM format as an example. Its description is "44.100 kHz, 16 Bit, Stereo", its rate is 44100, and two channels of two bytes give 176400 bytes per second. `listed_rows` turns that entry into "44.100 kHz, 16 Bit, Stereo | 44100 | 176400", and `shown_rows` must produce the same text from cells 0, 1 and 4. The present lines already catch a wrong number in this row if it is the preselected one, so here the new comparison only agrees with them.

The difference shows with a tag such as A-Law. Suppose the chooser left out its last format, or put another format's rate beside it. The present loops read the first tag and IMA ADPCM, so neither would see it. With the new comparison, the A-Law entry of the collected rows would have one text fewer or one text that differs from `listed_rows`, and the check would fail. A `SCOPED_TRACE` with the tag name tells the reader which tag is affected.

Correct rows still do not prove that OK returns the right index, so I want a second case for that. For each listed tag it opens the chooser, switches to the tag, selects the last row, remembers its description and clicks OK. The returned index must lie within the list, and the entry at that index must carry the same tag and the same description. The last row is a useful choice because an offset that is wrong by one at the end of a tag leads into the next tag or past the list.

Picking every single format this way would be more thorough, but each pick opens a modal dialog and waits for the polling timer, which fires every 20 milliseconds. One pick per tag keeps the run short. The first new case already covers the content of every row, and a mapping from rows to indices that is right at the end of each tag is very probably right before it.

A modal test must also end when something is wrong. If a tag were missing from the combo box, the table might be empty, and clicking OK might do nothing while the poller has already stopped. The second case therefore rejects the dialog when there is no last row, and the index of -1 then fails the range assertion. The assertions on the range come before the array access, so a bad index cannot read outside the list. The first case always ends with `reject` and expects -1 from the call.

Nothing outside these tests has to change. The new cases use the widget finders and the modal helper in the way the neighbouring tests do, and the wave format record is already available through the compression header. The comment at the top of the file enumerates what the tests cover, so it should mention the comparison with the list as well. What the new cases pin down is the chooser's documented contract, and I expect the program to meet it as it stands.

@@ -1,6 +1,7 @@
 // The Qt format chooser, reached through the window layer as the recording
 // format's choice reaches it: the tags and their formats with details, the
-// preselected row, mouse and keyboard choices, Cancel and Escape, Polish.
+// preselected row, every tag's rows against the list handed in, mouse and
+// keyboard choices, Cancel and Escape, Polish.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +42,31 @@
         // the list therefore fails the comparison.
         return -2;
     }
+    // The tag names of the list, each once, in the list's order.
+    QStringList listed_tags() const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::fromUtf8(list[i].tag_name);
+        names.removeDuplicates();
+        return names;
+    }
+    // What shown_rows must read from the chooser for this tag, made from the list alone.
+    QStringList listed_rows(const QString& tag) const
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            if (QString::fromUtf8(list[i].tag_name) != tag)
+                continue;
+            wave_format f;
+            std::memcpy(&f, list[i].format, sizeof f);
+            const QStringList texts{QString::fromUtf8(list[i].description), QString::number(f.samples_per_sec),
+                                    QString::number(f.avg_bytes_per_sec)};
+            rows << texts.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 // A press and release pair sent directly to w, with no modifiers.
@@ -60,6 +86,24 @@
 }
 QComboBox* tags(QWidget* d) { return d->findChild<QComboBox*>(QStringLiteral(FORMAT_CHOOSER_TAGS)); }
 QTableWidget* formats(QWidget* d) { return d->findChild<QTableWidget*>(QStringLiteral(FORMAT_CHOOSER_FORMATS)); }
+// The texts of the given columns of one row.
+QStringList row_texts(QTableWidget* t, int row, std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << t->item(row, c)->text();
+    return texts;
+}
+// Description, rate and bytes per second of every row. Sorted, as the order of the rows is not
+// promised.
+QStringList shown_rows(QTableWidget* t)
+{
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows << row_texts(t, r, {0, 1, 4}).join(QStringLiteral(" | "));
+    rows.sort();
+    return rows;
+}
 QPushButton* button(QWidget* d, QDialogButtonBox::StandardButton which)
 {
     // Takes the first button box found in the dialog. A standard button it lacks comes back null.
@@ -81,16 +125,12 @@
         QTableWidget* t = formats(d);
         // At this point the single selected row is the one preselected for the first tag. first()
         // needs at least one selected item.
-        int row = t->selectedItems().first()->row();
-        for (int c = 0; c < 5; ++c)
-            first_row << t->item(row, c)->text();
+        first_row = row_texts(t, t->selectedItems().first()->row(), {0, 1, 2, 3, 4});
         // Switching the tag refills the table with that tag's formats and preselects a row again.
         // That row is read below.
         tags(d)->setCurrentIndex(tags(d)->findText(QStringLiteral("IMA ADPCM")));
         ima_rows = t->rowCount();
-        row = t->selectedItems().first()->row();
-        for (int c = 0; c < 5; ++c)
-            ima_row << t->item(row, c)->text();
+        ima_row = row_texts(t, t->selectedItems().first()->row(), {0, 1, 2, 3, 4});
         ok_enabled = button(d, QDialogButtonBox::Ok)->isEnabled();
         button(d, QDialogButtonBox::Ok)->click();
         return true;
@@ -108,6 +148,61 @@
     EXPECT_EQ(picked, index_of("ima-adpcm,44100,2"));
 }
 
+TEST_F(FormatChooserQt, EveryTagShowsExactlyItsFormatsFromTheList)
+{
+    QStringList shown_tags;
+    QList<QStringList> rows_by_tag;
+    qt_test_answer_modal([&](QWidget* w) {
+        QDialog* d = chooser(w);
+        if (!d)
+            return false;
+        for (int i = 0; i < tags(d)->count(); ++i) {
+            tags(d)->setCurrentIndex(i);
+            shown_tags << tags(d)->currentText();
+            rows_by_tag.append(shown_rows(formats(d)));
+        }
+        d->reject();
+        return true;
+    });
+    EXPECT_EQ(format_chooser_dialog(nullptr, list, count), -1);
+    ASSERT_EQ(shown_tags, listed_tags());
+    for (int i = 0; i < shown_tags.size(); ++i) {
+        SCOPED_TRACE(shown_tags[i].toStdString());
+        EXPECT_EQ(rows_by_tag[i], listed_rows(shown_tags[i]));
+    }
+}
+
+TEST_F(FormatChooserQt, OkOnTheLastRowOfEachTagGivesThatFormatsIndex)
+{
+    const QStringList names = listed_tags();
+    for (const QString& tag : names) {
+        SCOPED_TRACE(tag.toStdString());
+        QString description;
+        qt_test_answer_modal([&](QWidget* w) {
+            QDialog* d = chooser(w);
+            if (!d)
+                return false;
+            tags(d)->setCurrentIndex(tags(d)->findText(tag));
+            QTableWidget* t = formats(d);
+            QTableWidgetItem* last = t->item(t->rowCount() - 1, 0);
+            if (!last) {
+                // Without a row OK may do nothing. Leaving with -1 fails below instead of hanging.
+                d->reject();
+                return true;
+            }
+            t->selectRow(last->row());
+            description = last->text();
+            button(d, QDialogButtonBox::Ok)->click();
+            return true;
+        });
+        int picked = format_chooser_dialog(nullptr, list, count);
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, count);
+        EXPECT_EQ(QString::fromUtf8(list[picked].tag_name), tag);
+        EXPECT_EQ(QString::fromUtf8(list[picked].description), description);
+    }
+}
+
 TEST_F(FormatChooserQt, TheKeyboardAloneChoosesATagAndAFormat)
 {
     qt_test_answer_modal([&](QWidget* w) {
